A polyline piece longer than kCapacity points loses its end. Once the buffer is full, every further Lineto is ignored without notice, so the curve simply stops partway. Long pieces are most likely in export drawings, where coordinates are scaled up. Pieces of any length should be drawn through to their last point, in one go and with an unchanged shape. Pieces of up to kCapacity points must behave exactly as today. For longer pieces, LPt may report fewer points than were sent, or more than kCapacity. One long piece should not leave the shared writer holding extra memory.

Lineto appends a point only while points_.size() is below kCapacity, which is 5000. After that the call does nothing, and neither the caller nor the user learns of it. The opening comment of the file even documents this as the behaviour. The piece that SendData later hands to the canvases is therefore the first 5000 points, and the rest of the curve is missing.

On screen, 5000 points are usually enough. In export they may not be, because PlotState defines view coordinates as pixels times ResolutionFactor. A y = f(x) graph that sends a point per column, in a drawing area 1000 pixels wide at a factor of 8, would probably come to about 8000 points in one unbroken piece. A locus can also be long at any factor, since its length depends on its parameter range and not on the width of the area. A curve that ends early looks like a legitimate break in the function, which makes this loss worse than an obvious failure.

The first alternative is to send the full buffer and continue with a new piece that starts at the last point. It is short, but it breaks things a single piece guarantees. A dashed pen would restart its pattern at every seam, and flat ends would meet there instead of a join. A filled figure would also be closed once per part instead of once as a whole. The header promises one call per unbroken piece, and I want to keep that promise.

The second alternative is to remove the limit and let the polygon grow. That would be correct, but long pieces often contain many points that contribute nothing: flat stretches of a graph, or a locus that stays on one pixel for many parameter steps. The limit is probably there to keep a single painter call moderate. So I first recover room from such points, and I enlarge the buffer only when that does not free enough.

ThinPoints in the header already has the right rule if it is called with a resolution factor of 1. Coordinates are integers, so cross is an integer, and 2 * cross >= 1 + 1e-7 keeps every point with a nonzero cross. When cross is zero, the point is dropped only if dot is negative, which means it lies strictly between its neighbours on a straight line. A point where the line turns back has a positive dot and stays. The result covers exactly the same geometry. The header also states that the kept points may overwrite the ones read, so the reduction can run in place. I use 1 and not the current ResolutionFactor, because a larger factor would drop points that are slightly off the line, and this step must not change the shape.

ThinPoints keeps repeated points, because their dot is zero. I therefore remove consecutive duplicates first with std::unique, since a zero-length segment adds nothing to the line. If the whole buffer is one repeated point, a single point remains. That is safe, because room is only made when Lineto is about to append another point, so the piece still has two points and passes the size check in SendData. The first and last points survive both steps, and the closing of a filled figure probably depends on those two.

I need to remember how far a piece may grow before the next reduction, and the header has no member for that and does not change. The polygon's own capacity can serve, because Init already reserves kCapacity. When size reaches capacity, I reduce the points, and if at least half of the capacity is still occupied, I reserve twice the capacity. Without this halving rule, a reduction that frees one slot would be repeated at the next point, and the cost would become quadratic. With it, at least about half a buffer of appends separates two reductions, so the total work stays linear in the number of points.

PolyLineWriter returns a static object, so a buffer enlarged by one huge curve would stay allocated until the program ends. Both Init and the end of SendData therefore return to an empty buffer with kCapacity reserved, and they discard the storage if it has reached twice that size. An ordinary piece keeps its storage, so frequent Moveto calls do not allocate each time. Lineto also works on a writer whose Init has not run: a capacity of zero leads straight to reserving kCapacity.

Take 6000 points (0,100), (1,100) up to (5999,100). Today the buffer stops at (4999,100), and the line ends 1000 units short. With the new behaviour, the 5001st point finds the buffer full, the 5000 stored points shrink to (0,100) and (4999,100), and the remaining 1000 are appended. LPt then gives 1002, and the line reaches x = 5999. If y instead alternates between 0 and 1, each inner point has a cross of 2, so none can be dropped. Today 5000 of them remain; afterwards the capacity becomes 10000 and all 6000 are held.

A test should pin down both inputs through LPt and the last pixels drawn, plus a piece of exactly 5000 straight points, which must still report 5000 because nothing is reduced before the next point arrives. A piece of one point repeated 5001 times should end with two points. A fill of a long figure is worth checking too, since it now closes from the true end. Any existing test that expects LPt to stop at kCapacity would contradict the request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Buffers the points of one polyline piece and draws it on the afterimage and graph canvases when
  * Moveto starts a new piece or SendData is called. Init must come first: it sets the canvases,
  * which of them receive pieces, the outline and fill bits, and how a filled figure is closed.
- * Points beyond kCapacity are dropped without notice.
+ * A piece may have any number of points. When the buffer is full, repeated points and points inside
+ * straight runs are removed, which leaves the shape as it is; if that frees too little room, the
+ * buffer grows beyond kCapacity until the piece has been sent.
  */
 #include "plot/raster/PolyLineWriter.h"
 
@@ -10,9 +12,44 @@
 #include "plot/pipeline/PlotState.h"
 #include "plot/raster/LinePrimitives.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace veltar {
+
+namespace {
+
+// Empties the buffer for the next piece. Storage that a long piece has enlarged is given back,
+// because the shared writer lives as long as the program.
+void ResetPiece(QPolygon& points) {
+    if (points.capacity() >= 2 * TVPolyLine::kCapacity) points = QPolygon();
+    points.clear();
+    points.reserve(TVPolyLine::kCapacity);
+}
+
+// Removes the points that add nothing to the shape: repeats of the point before, and points
+// strictly between their neighbours on a straight line. The two end positions stay.
+void CompactPiece(QPolygon& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return;
+    // Coordinates are integers, so at factor 1 ThinPoints drops exactly collinear points only.
+    QPoint* const data = points.data();
+    int kept = 0;
+    ThinPoints(
+        int(points.size()), 1, [&](int i) { return data[i]; }, [&](QPoint p) { data[kept++] = p; });
+    points.resize(kept);
+}
+
+// Makes sure that one more point fits. The capacity doubles unless compacting frees more than half
+// of it, so that a piece that cannot be compacted is not searched again at every point.
+void MakeRoom(QPolygon& points) {
+    if (points.size() < points.capacity()) return;
+    CompactPiece(points);
+    if (2 * points.size() >= points.capacity())
+        points.reserve(std::max(TVPolyLine::kCapacity, 2 * int(points.capacity())));
+}
+
+} // namespace
 
 void TVPolyLine::Init(QPainter* graph, QPainter* afterimage, bool aiOn, bool aiOnly, int drawMode,
                       int figType, int x0, int y0) {
@@ -24,12 +61,12 @@
     FigType = figType;
     xo = x0;
     yo = y0;
-    points_.clear();
-    points_.reserve(kCapacity);
+    ResetPiece(points_);
 }
 
 void TVPolyLine::Lineto(int px, int py) {
-    if (points_.size() < kCapacity) points_ << QPoint(px, py);
+    MakeRoom(points_);
+    points_ << QPoint(px, py);
 }
 
 void TVPolyLine::Moveto(int px, int py) {
@@ -51,7 +88,7 @@
         }
         if (!AIonly && GImagecanvas) drawFull(*GImagecanvas);
     }
-    points_.clear();
+    ResetPiece(points_);
 }
 
 void TVPolyLine::drawFull(QPainter& canvas) {
